When a TIFF picture has been cut off, for example by an interrupted copy, the diagnosis never looks at whether the file is complete, so the user is told that the data is damaged. The other formats with a check of their own get the more useful answer that the file is cut short. Please give that answer for a TIFF too when its header, its first directory, or the strips or tiles that directory lists run past the end of the file. The check must stay cheap and must not decode. A TIFF with everything in place should still count as damaged.

`EndsEarly` decides whether an unreadable file stops before the data its format promises. Its comment covers JPEG, PNG, WebP, HEIF, BMP and GIF, but not TIFF. In the switch, `Format::Tiff` shares its label with `Format::Other` and goes straight to `break`, so no byte of a TIFF is examined there. The function then presumably answers false, and the caller falls back to the general damaged verdict.

That matters because the two answers suggest different actions. A file that is cut short is worth copying or downloading again, while a damaged one probably is not. The clause reaches the user in the tree's tooltip, the compare window and the warnings of vistrel-cli, so a vague answer for TIFF shows up in all three.

TIFF has no end marker, so searching the last bytes, as is done for JPEG and PNG, cannot work. It has no total length in its header either, which rules out the WebP comparison. What it does have is offsets: the header points to a directory, and the directory lists where each strip or tile starts and how many bytes it takes. If any of these reach past the end of the file, something the file promises is missing.

I considered extending `HoldsAllPictureData`, which already answers this for BMP and GIF. Its contract says that other files pass, because their readers fail on their own, and the decoder probably relies on that. Making it stricter could change which pictures decode, whereas I only want to change how a failure is explained. A local `TiffEndsEarly` next to `HeifEndsEarly` keeps the effect within the diagnosis.

The check starts with the 8 header bytes. If fewer are there, the file is cut short. The first two bytes give the byte order, and a small `TiffOrder` struct reads SHORT and LONG numbers accordingly, using the same `qFromBigEndian` family that the HEIF walk uses. The directory offset follows at byte 4. Because libtiff normally writes the directory after the pixel data, a truncated file often loses the directory itself, so this first comparison should catch many real cases.

Take a little-endian TIFF whose directory is at offset 30008, cut to 10000 bytes. Today the `Format::Tiff` label leads to `break` and the offset is never read. With the new check, 30008 + 2 is greater than 10000, so `TiffEndsEarly` returns true and the file counts as cut short.

Now take one with its directory at offset 8 and a single strip at offset 200 of 30000 bytes, again cut to 10000 bytes. The directory is intact, so only the strip gives the truncation away: 200 + 30000 is 30200, which is greater than 10000, and the answer is true. If the same file has its full 30200 bytes but the strip's content is corrupt, 30200 is not greater than 30200, the answer is false, and damaged remains the right word.

The lists need some care, because TIFF stores values of up to 4 bytes inside the directory entry and larger ones elsewhere in the file. `ListOf` therefore sets `at` either to the value field of the entry or to the offset stored in it. It accepts only SHORT and LONG, the types these tags use. Any other type leaves `numberBytes` at 0, and `NumbersOf` then returns nothing. That guard is also needed because its loop advances by `numberBytes` and would never finish with a step of 0.

The lists themselves may also lie past the end, so I compare their `End()` with the file size before reading them. The arithmetic is in `qint64`: a 32-bit count times 4 plus a 32-bit offset fits easily, and so does a strip's start plus its length. With 32-bit sums, an offset near the top of the range could wrap around and look as if it were inside the file.

A count can be huge in a bad file, and this code runs for something as light as a tooltip, so the reading has to be bounded. `NumbersOf` reads at most 4096 numbers from each list, which is 16 KiB for LONG values. It takes the last ones, since writers usually store strips and tiles in order and the last ones are the first to go when a file is truncated. A file with more than 4096 pieces in an unusual order may escape the check and keep today's answer. I prefer that to reading an unbounded list.

Some TIFF files have no byte counts, or a list whose count differs from the one of the starts. Pairing entries from lists of different lengths would be wrong, especially as I take them from the end, so in that case I ignore the lengths and only require that each piece has at least one byte within the file. Sparse files that record a missing tile as start 0 with length 0 pass, because 0 is not greater than the size.

A directory offset below 8 points into the header and says nothing about truncation. Following it would read the byte order mark as an entry count: "II" gives 18761 entries, about 225 KB, and almost any small file would look truncated. I return false there. A corrupt offset that happens to point far beyond the end does count as cut short. From the file alone it cannot be distinguished from a real truncation, and the file does end before what its header promises.

Some writers record byte counts that are slightly too large, so that the last strip appears to overrun a complete file. That is harmless for pictures that decode, because the diagnosis is meant only for paths whose decoding has already failed. The size checks against the decoding budget and the file's length probably run before this one, so a TIFF with few bytes left may still get one of those answers. I leave that order alone.

Besides the new functions, the comment on `EndsEarly` has to mention TIFF, and I include `<QVector>` for the lists and `<algorithm>` for `std::min`. A test should cut a TIFF in the middle of its pixel data and expect `CutShort`, once with the directory at the front and once with it at the end, in both byte orders. It should also corrupt a compressed strip without changing the length and expect `Damaged`, so that the check does not start to claim every bad TIFF. The existing expectation that `cut.jpg` gives `CutShort` is not affected, since the JPEG case does not change.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vistrel {
@@ -23,8 +25,37 @@
 constexpr qint64 kTailBytes = 4096;
 // Top-level HEIF boxes looked at for one that runs past the end; real files have a handful.
 constexpr int kMostBoxes = 64;
+// Strips or tiles of a TIFF looked at for one that runs past the end: the last ones it lists.
+constexpr qint64 kMostTiffPieces = 4096;
+// The TIFF tags that say where a picture's strips or tiles start and how many bytes they take.
+constexpr int kTiffStripOffsets = 273;
+constexpr int kTiffStripByteCounts = 279;
+constexpr int kTiffTileOffsets = 324;
+constexpr int kTiffTileByteCounts = 325;
+constexpr int kTiffEntryBytes = 12;
 
 enum class Format { Jpeg, Png, Gif, Bmp, Webp, Tiff, Heif, Other };
+
+// Reads a TIFF file's numbers in the byte order its header names.
+struct TiffOrder {
+    bool bigEndian = false;
+
+    quint16 Short(const char* at) const {
+        return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    }
+    quint32 Long(const char* at) const {
+        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+};
+
+// Where a TIFF file keeps a list with one number for each strip or tile.
+struct TiffList {
+    int numberBytes = 0;  // 2 or 4; 0 when there is no list or its type is not SHORT or LONG
+    qint64 count = 0;
+    qint64 at = 0;
+
+    qint64 End() const { return at + count * numberBytes; }
+};
 
 // A picture format named by its first bytes that no decoder of the program reads; empty for
 // any other.
@@ -93,6 +124,33 @@
     return file.seek(start) ? file.read(kTailBytes) : QByteArray();
 }
 
+// The list that the TIFF directory entry `entry`, found at `entryAt` in the file, describes.
+TiffList ListOf(const TiffOrder& order, const char* entry, qint64 entryAt) {
+    TiffList list;
+    const int type = order.Short(entry + 2);
+    list.numberBytes = type == 3 ? 2 : type == 4 ? 4 : 0;
+    list.count = order.Long(entry + 4);
+    // Up to four bytes of numbers are kept in the entry itself.
+    const bool inEntry = list.count * list.numberBytes <= 4;
+    list.at = inEntry ? entryAt + 8 : qint64{order.Long(entry + 8)};
+    return list;
+}
+
+// The last numbers of `list`, kMostTiffPieces at most; empty when they cannot be read.
+QVector<quint32> NumbersOf(QFile& file, const TiffOrder& order, const TiffList& list) {
+    QVector<quint32> numbers;
+    const qint64 wanted = std::min(list.count, kMostTiffPieces);
+    if (list.numberBytes == 0 || !file.seek(list.End() - wanted * list.numberBytes)) {
+        return numbers;
+    }
+    const QByteArray bytes = file.read(wanted * list.numberBytes);
+    for (int at = 0; at + list.numberBytes <= bytes.size(); at += list.numberBytes) {
+        const char* number = bytes.constData() + at;
+        numbers.append(list.numberBytes == 2 ? order.Short(number) : order.Long(number));
+    }
+    return numbers;
+}
+
 // True when a HEIF file's top-level boxes run past its end.
 bool HeifEndsEarly(QFile& file) {
     const qint64 size = file.size();
@@ -123,8 +181,64 @@
     return false;
 }
 
+// True when a TIFF file's header, its first directory or the strips or tiles listed there run
+// past its end.
+bool TiffEndsEarly(QFile& file) {
+    const qint64 size = file.size();
+    if (!file.seek(0)) {
+        return false;
+    }
+    const QByteArray head = file.read(8);
+    if (head.size() < 8) {
+        return true;
+    }
+    const TiffOrder order{head.startsWith("MM")};
+    const qint64 directory = order.Long(head.constData() + 4);
+    if (directory < 8) {
+        return false;  // points into the header: damaged, not cut
+    }
+    const qint64 entriesAt = directory + 2;
+    if (entriesAt > size) {
+        return true;
+    }
+    const QByteArray countBytes = file.seek(directory) ? file.read(2) : QByteArray();
+    if (countBytes.size() < 2) {
+        return false;
+    }
+    const int entryCount = order.Short(countBytes.constData());
+    const QByteArray entries = file.read(entryCount * kTiffEntryBytes);
+    if (entries.size() < entryCount * kTiffEntryBytes) {
+        return true;
+    }
+    TiffList starts;
+    TiffList lengths;
+    for (int at = 0; at < entries.size(); at += kTiffEntryBytes) {
+        const char* entry = entries.constData() + at;
+        const int tag = order.Short(entry);
+        if (tag == kTiffStripOffsets || tag == kTiffTileOffsets) {
+            starts = ListOf(order, entry, entriesAt + at);
+        } else if (tag == kTiffStripByteCounts || tag == kTiffTileByteCounts) {
+            lengths = ListOf(order, entry, entriesAt + at);
+        }
+    }
+    if (starts.End() > size || lengths.End() > size) {
+        return true;
+    }
+    const QVector<quint32> from = NumbersOf(file, order, starts);
+    const QVector<quint32> bytes =
+        lengths.count == starts.count ? NumbersOf(file, order, lengths) : QVector<quint32>();
+    for (int i = 0; i < from.size(); ++i) {
+        // A strip or tile of unknown length has one byte at least.
+        if (qint64{from[i]} + bytes.value(i, 1) > size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when the file ends before the data its format promises: a JPEG without its end marker, a
-// PNG without its end chunk, a WebP or HEIF shorter than its boxes, a BMP or GIF short of pixels.
+// PNG without its end chunk, a WebP or HEIF shorter than its boxes, a TIFF shorter than its
+// directory says, a BMP or GIF short of pixels.
 bool EndsEarly(QFile& file, Format format) {
     switch (format) {
         case Format::Jpeg:
@@ -144,6 +258,7 @@
             file.seek(0);
             return !HoldsAllPictureData(file);
         case Format::Tiff:
+            return TiffEndsEarly(file);
         case Format::Other:
             break;
     }
